The long-name test picks its connect path by comparing the path's name in several places, and its last branch takes any name it does not know as the route path. The length limits 63 and 31 are also repeated as bare numbers through the loop and the checks. This makes it awkward and error-prone to add a connect path or follow one case. State each connect path once and take the limits from the names that fit. The cases, trace texts and strictness of the checks must stay as they are.

The test walks three host lengths, three service lengths and four connect paths, and it identifies a path only by a string literal. The body turns that literal back into a `std::string` and compares it again and again: once to build `host`, then three more times to choose between `NiRawHandle`, `NiHandle` and `NiBufHandle`. What a path means is therefore spread over the loop header, a conditional expression and an if chain, and a reader has to join these to see what one case does.

The chain also has a weak end. Its final `else` is the route call, so it accepts any name that the three comparisons do not match. If someone adds a fifth name to the list and forgets a branch, that case builds a plain host from `kHost`, puts "/H/" in front of it and calls `NiBufHandle` with service "1". It would run as a malformed variant of the route case under a label that says something else. I want a new path to be impossible to list without also saying which function it calls.

The variable `host` is the second awkward point. For three paths it holds a host name, but for the route path it holds the router name, "/S/", the service and the target, and it only lacks the leading "/H/". That prefix is added much later, inside the call. The route text is thus assembled in two steps at opposite ends of the body, with `target` prepared even earlier, outside the loops.

`NiRawHandle`, `NiHandle` and `NiBufHandle` already share one signature: host, service, timeout and a pointer for the handle. If the route path gets a small function of the same shape, all four fit in a table whose rows hold a label, the host that just fits and the function. The loop then runs over `kPaths` and makes one call. The route function takes the router name and the service, builds the whole text in one place and passes "1" as the service argument, as the present call does. The target port comes from `g_port`, which the test sets from `port` before the loops start.

I considered an enum with a switch instead. It would remove the string comparisons, but it would still need one switch for the host and another for the call, so each path would stay described in two places. A parameterized gtest suite is another option. It would change how the cases are named and counted, and each case would need its own listener set-up, which is more than this cleanup calls for. A plain table keeps the single test and its row count of 36.

The numbers are the other repetition. The loops list total lengths, and the body then subtracts 63 or 31 to learn how many letters to append, and compares with the same numbers to decide which error to expect. What the test really varies is the number of letters beyond a name that fits, so I loop over that directly: 0, 1 and 7 for the host, and 0, 1 and 9 for the service. Added to 63 and 31, these give 63, 64 and 70, and 31, 32 and 40, which are the same lengths as today. The conditions become comparisons with 0, and the two limits stand only where `kHost`, `kRouter` and `kServ` are defined.

Take the route path with a host of 64 and a service of 31, and suppose the listener has port 40000. Today `host` becomes 63 letters r, one b, "/S/", 31 letters s and "/H/127.0.0.1/S/40000", and the call adds "/H/" in front. With the table, `host` is just the 64-letter router name, and `routeHandle` produces the same full text. The trace label reads "route host 64 service 31" in both forms, because it now takes the sizes of the two strings, and the expected result is still `NIEHOST_UNKNOWN` with a handle of -1.

For the raw path with a host of 63 and a service of 40, the present lines append nothing to `kHost` and nine letters t to `kServ`, and they expect `NIESERV_UNKNOWN`. The new lines do so with `hostExtra` 0 and `servExtra` 9. When both names are too long, the host error still wins, since the expectation tests the host first in the same conditional.

The bounds on what reached the resolver need care. Today they are "less than 64" and "less than 32". Expressed through the names that fit, they become "at most `kHost.size()`" and "at most `kServ.size()`", that is, at most 63 and at most 31. For whole lengths these are the same conditions, so nothing is loosened. `kRouter` is as long as `kHost`, so one bound serves both.

The table refers to `kHost` and `kRouter` by reference. That is safe because both are defined earlier in the same source file and are therefore initialized first. I add no further cases, because the point is to keep the coverage exactly as it is: the final check on 36 rows still confirms that three times three lengths over four paths all ran. The existing checks on the return code, the handle, the listener and the resolver's questions already pin down what each row must do.

@@ -19,6 +19,7 @@
 #include "nixxpub.h"
 
 namespace {
+// The longest names that fit; the cases lengthen them.
 const std::string kHost(63, 'a');
 const std::string kRouter(63, 'r');
 const std::string kServ(31, 's');
@@ -46,6 +47,29 @@
 
 namespace {
 
+// A buffered handle through a router; it comes back before the router
+// answers. The target behind the router is never reached: the router is the
+// test's listener, which takes the route record and does not answer it.
+NIERR routeHandle(const char* router, const char* serv, int timeout, NI_HDL* pHandle) {
+  const std::string target = "/H/127.0.0.1/S/" + std::to_string(g_port);
+  const std::string route = std::string("/H/") + router + "/S/" + serv + target;
+  return NiBufHandle(route.c_str(), "1", timeout, pHandle);
+}
+
+// One way to connect to a host and service given by name.
+struct ConnectPath {
+  const char* name;
+  const std::string& host;  // the longest host name that fits
+  NIERR (*connect)(const char* host, const char* serv, int timeout, NI_HDL* pHandle);
+};
+
+const ConnectPath kPaths[] = {
+    {"raw", kHost, NiRawHandle},
+    {"msg", kHost, NiHandle},
+    {"buf", kHost, NiBufHandle},
+    {"route", kRouter, routeHandle},
+};
+
 // Whether the listener has a connection waiting (taken and closed).
 bool accepted(NI_HDL lis, int ms) {
   NI_HDL c = -1;
@@ -62,52 +86,41 @@
   uint16_t port = 0;
   ASSERT_EQ(0, NiServerHandleEx(&lo, &port, NI_PROTO_FAM_IPv4, 0, &lis));
   g_port = port;
-  // The target behind the router is never reached: the router is this
-  // listener, which takes the route record and does not answer it.
-  const std::string target = "/H/127.0.0.1/S/" + std::to_string(port);
   int rows = 0;
-  for (int hn : {63, 64, 70}) {
-    for (int sn : {31, 32, 40}) {
-      for (const char* path : {"raw", "msg", "buf", "route"}) {
-        SCOPED_TRACE(std::string(path) + " host " + std::to_string(hn) + " service " + std::to_string(sn));
-        std::string serv = kServ + std::string((size_t)(sn - 31), 't');
-        std::string host = std::string(path) == "route" ? kRouter + std::string((size_t)(hn - 63), 'b') + "/S/" +
-                                                              serv + target
-                                                        : kHost + std::string((size_t)(hn - 63), 'b');
+  // Letters added to the names that just fit.
+  for (size_t hostExtra : {0u, 1u, 7u}) {
+    for (size_t servExtra : {0u, 1u, 9u}) {
+      for (const ConnectPath& path : kPaths) {
+        const std::string host = path.host + std::string(hostExtra, 'b');
+        const std::string serv = kServ + std::string(servExtra, 't');
+        SCOPED_TRACE(std::string(path.name) + " host " + std::to_string(host.size()) + " service " +
+                     std::to_string(serv.size()));
         g_asked.clear();
         NI_HDL h = 9;
-        NIERR rc;
-        if (std::string(path) == "raw")
-          rc = NiRawHandle(host.c_str(), serv.c_str(), 5000, &h);
-        else if (std::string(path) == "msg")
-          rc = NiHandle(host.c_str(), serv.c_str(), 5000, &h);
-        else if (std::string(path) == "buf")
-          rc = NiBufHandle(host.c_str(), serv.c_str(), 5000, &h);
-        else  // a buffered route handle comes back before the router answers
-          rc = NiBufHandle(("/H/" + host).c_str(), "1", 5000, &h);
-        bool fits = hn == 63 && sn == 31;
+        NIERR rc = path.connect(host.c_str(), serv.c_str(), 5000, &h);
+        bool fits = hostExtra == 0 && servExtra == 0;
         if (fits) {
           EXPECT_EQ(0, rc) << ErrAsText();
           EXPECT_TRUE(accepted(lis, 5000));
           NiCloseHandle(h);
         } else {
-          EXPECT_EQ(hn != 63 ? NIEHOST_UNKNOWN : NIESERV_UNKNOWN, rc);
+          EXPECT_EQ(hostExtra != 0 ? NIEHOST_UNKNOWN : NIESERV_UNKNOWN, rc);
           EXPECT_EQ(-1, h);
           EXPECT_FALSE(accepted(lis, 50));  // nothing was connected
           // The names cut back to the ones that fit were never asked.
-          if (hn != 63) {
+          if (hostExtra != 0) {
             EXPECT_EQ(0, g_asked.count(kHost));
             EXPECT_EQ(0, g_asked.count(kRouter));
           }
-          if (sn != 31) {
+          if (servExtra != 0) {
             EXPECT_EQ(0, g_asked.count(kServ));
           }
         }
         // No text longer than the resolver's buffers reached it either.
         for (auto& a : g_asked) {
-          EXPECT_LT(a.first.size(), 64u) << a.first;
+          EXPECT_LE(a.first.size(), kHost.size()) << a.first;
           if (a.first.find_first_not_of('s') == std::string::npos) {
-            EXPECT_LT(a.first.size(), 32u) << a.first;
+            EXPECT_LE(a.first.size(), kServ.size()) << a.first;
           }
         }
         ++rows;
